The filter tests repeat themselves in a way that hides what each one checks. Every call that plays a sample spells out resonance and cutoff again, although they rarely change within a test. Two tests also carry their own loop for checking that two filters sound the same, and these loops report failures differently: the cutoff one names only the cutoff, not the sample or the outputs. Please state the settings once per filter and share that comparison, with a failure that gives the sample and both filters' outputs. What is checked, and on which input, must stay the same.

Filters wraps one ResonantFilter and passes everything else through Tick, which takes resonance, cutoff, input and an optional run mask. A filter in these tests usually plays many samples at one setting, so the same numbers come back at each call. In the runaway test the pair 0.9f and 0.7f appears in four calls, each time with run behind it. A reader has to compare those calls by eye to see that f and fresh really play at the same settings, and a later change to one of them could easily miss another.

The second repetition is the comparison. The cutoff test feeds a and b the same noise and asserts that both lanes are equal at each sample. The runaway test does the same with f and fresh, but starts at sample 10 and looks at lane 0 only. The cutoff version puts two equalities into one ASSERT_TRUE and streams only outside, so a failure at 0.05f would not say which sample differed or what the outputs were. The runaway version does report the sample and the values.

I make resonance, cutoff and run members of Filters, so that Tick takes only the input. Filters stays an aggregate, which lets a test write Filters f{0.0f, 0.5f} and then f.Tick(1.0f). The run member defaults to both lanes, as the parameter did, and filter gets an empty initializer so that leaving it out of the braces is deliberate. The first-sample test still expects 0.25 from the low-pass and 0.75 from the high-pass: at cutoff 0.5 the first stage goes from 0 to 0.5 and the second to 0.25, with either way of passing the settings.

For the comparison I add SoundAlike, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the calling test would carry on into its next round. With a returned result the caller writes ASSERT_TRUE, so a mismatch still ends the test at once, and the caller can still stream outside or wild after it. The message gives the sample index and both lanes of both filters.

The lanes need care. In the runaway test lane 1 is stopped, and its state differs on purpose: f has played one sample of 1.0f at 0.3f and 0.5f, which leaves 0.25 in FilterStage2[1], while fresh has 0 there. A stopped lane still answers an output, and for the high-pass that is the input minus the second stage, so comparing both lanes outright would fail at sample 10. SoundAlike therefore passes each output through engine::Select with that filter's run mask. A stopped lane becomes 0 on both sides, and a running lane is compared as it is. In the cutoff test both lanes run, so both remain compared.

The runaway test is also the one place where a filter changes settings midway. Rather than assign three members one after another, I let a filter named primed play the opening sample at 0.3f and 0.5f, and copy its state into f, which starts as a copy of fresh. That makes it plain that f and fresh share their settings and differ only in what they have played. The value kept in before is the same 0.25 in lane 1, and the ten noise samples and the wild one then go to f alone, as they do today.

The inputs do not move either. The helper runs to input.size(), so Noise(500, 3) gives the cutoff test its 500 samples, and starting at 10 with Noise(300, 4) gives the runaway test samples 10 to 299. Equality is still the plain == on the outputs, so a NaN in a running lane counts as a difference, as it does in both present loops.

I leave the FeedbackAmount checks alone, since they call a static function and play no samples. No new test is needed, because the existing cases exercise the helper with both lanes running and with one stopped. What has to hold is that the expected values, the zeroed stages after each wild input and the untouched stage of the stopped lane are checked exactly as before.

@@ -16,17 +16,32 @@
 using engine::MakePair;
 using engine::Pair;
 
-// Both lanes of the filter at once: FD1 low-pass, FD2 high-pass.
+// Both lanes of the filter at once, with their settings: FD1 low-pass, FD2 high-pass.
 struct Filters {
-  engine::ResonantFilter filter;
-  Pair Tick(float resonance, float cutoff, float input, Pair run = engine::Mask(true, true)) {
+  float resonance, cutoff;
+  Pair run = engine::Mask(true, true);
+  engine::ResonantFilter filter{};
+  Pair Tick(float input) {
     return filter.FilterTick(run, engine::Mask(false, true), Both(resonance), Both(cutoff), Both(input));
   }
 };
 
+// Whether two filters, fed the left channel from sample `from` on, agree in the lanes that run.
+testing::AssertionResult SoundAlike(Filters& a, Filters& b, const enginetest::Stereo& input,
+                                    std::size_t from = 0) {
+  for (std::size_t i = from; i < input.size(); ++i) {
+    const Pair x = engine::Select(a.run, a.Tick(input.left[i]));
+    const Pair y = engine::Select(b.run, b.Tick(input.left[i]));
+    if (!(x[0] == y[0] && x[1] == y[1]))
+      return testing::AssertionFailure() << "sample " << i << ": " << x[0] << ", " << x[1]
+                                         << " against " << y[0] << ", " << y[1];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Filter, FirstSampleFromRest) {
-  Filters f;
-  const Pair out = f.Tick(0.0f, 0.5f, 1.0f);
+  Filters f{0.0f, 0.5f};
+  const Pair out = f.Tick(1.0f);
   EXPECT_EQ(out[0], 0.25) << "low-pass";
   EXPECT_EQ(out[1], 0.75) << "high-pass";
   EXPECT_EQ(f.filter.FilterStage1[0], 0.5);
@@ -34,19 +49,15 @@
 }
 
 TEST(Filter, ConstantInputSettlesAndCutoffIsLimited) {
-  Filters f;
+  Filters f{0.0f, 0.3f};
   Pair out{};
-  for (int i = 0; i < 2000; ++i) out = f.Tick(0.0f, 0.3f, 0.8f);
+  for (int i = 0; i < 2000; ++i) out = f.Tick(0.8f);
   EXPECT_NEAR(out[0], 0.8, 1e-6);
   EXPECT_NEAR(out[1], 0.0, 1e-6);
 
   for (auto [outside, limit] : {std::pair{0.05f, 0.1f}, std::pair{0.95f, 0.9f}}) {
-    Filters a, b;
-    const auto input = enginetest::Noise(500, 3);
-    for (int i = 0; i < 500; ++i) {
-      const Pair x = a.Tick(0.7f, outside, input.left[i]), y = b.Tick(0.7f, limit, input.left[i]);
-      ASSERT_TRUE(x[0] == y[0] && x[1] == y[1]) << outside;
-    }
+    Filters a{0.7f, outside}, b{0.7f, limit};
+    ASSERT_TRUE(SoundAlike(a, b, enginetest::Noise(500, 3))) << outside;
   }
   EXPECT_EQ(engine::ResonantFilter::FeedbackAmount(Both(1.0f), Both(0.9f))[0], 10.999998f) << "11 exactly";
   EXPECT_EQ(engine::ResonantFilter::FeedbackAmount(Both(0.0f), Both(0.9f))[0], 0.0f);
@@ -58,18 +69,15 @@
   // never moves.
   const auto input = enginetest::Noise(300, 4);
   for (float wild : {3e38f, -1e20f, std::numeric_limits<float>::quiet_NaN()}) {
-    Filters f, fresh;
-    f.Tick(0.3f, 0.5f, 1.0f);
+    Filters primed{0.3f, 0.5f}, fresh{0.9f, 0.7f, engine::Mask(true, false)}, f = fresh;
+    primed.Tick(1.0f);
+    f.filter = primed.filter;
     const Pair before = f.filter.FilterStage2;
-    const Pair run = engine::Mask(true, false);
-    for (int i = 0; i < 10; ++i) f.Tick(0.9f, 0.7f, input.left[i], run);
-    f.Tick(0.9f, 0.7f, wild, run);
+    for (int i = 0; i < 10; ++i) f.Tick(input.left[i]);
+    f.Tick(wild);
     EXPECT_EQ(f.filter.FilterStage1[0], 0.0) << wild;
     EXPECT_EQ(f.filter.FilterStage2[0], 0.0) << wild;
-    for (int i = 10; i < 300; ++i) {
-      const Pair a = f.Tick(0.9f, 0.7f, input.left[i], run), b = fresh.Tick(0.9f, 0.7f, input.left[i], run);
-      ASSERT_EQ(a[0], b[0]) << wild << " sample " << i;
-    }
+    ASSERT_TRUE(SoundAlike(f, fresh, input, 10)) << wild;
     EXPECT_EQ(f.filter.FilterStage2[1], before[1]) << "the stopped lane";
   }
 }
